The observer walks in MsgCenter are its hot path, and its contract says an observer added during a walk is called in the same walk. The tests pin that only for user-changed observers. Cover push messages, unread state and remote login as well, so that someone who speeds up one of those walks cannot silently drop the late observer. MsgCenter itself should not change.

The nearest thing to a hot path here is the walk that MsgCenter makes over an observer list each time something is pushed. Its header states the rule for these walks: they go by index and read the size again at every step, so an observer added during a walk is called in the same walk. That is exactly the detail an optimisation would disturb, for example by caching the size, switching to a range-for or copying the list first. This file only tests, so the useful performance work in it is to make such a shortcut fail visibly.

At present only the user-changed walk is guarded. The cause lies in CentreWitness: its hook, on_user, runs from OnUserChanged and from none of the other three callbacks. If a test sets on_user on witness a and then dispatches the push text "m", a only writes "a push:m" and the hook stays idle. No table case can therefore add an observer from inside a push, unread or remote-login callback.

I could give each callback its own hook, but that means three more members and the same condition written four times. All four callbacks already go through Note, so a single hook called there, after the journal entry is written, serves every list. Its name has to change, because on_user would be wrong for a hook that also runs on a push; on_heard fits. The order inside the user-changed callback stays the same, with the entry first and the hook second, so the existing case keeps its meaning and only needs the new name. I also narrow its description to user-changed observers, since it now stands beside three siblings.

Each new case registers a, lets a's hook add b to the same list, and makes one call. With the push text "m", the expected journal is "a push:m" followed by "b push:m". With flag 1 and text "t", it is "a unread:true:t" followed by "b unread:true:t", which also shows that the late observer gets the same arguments. Remote login gives "a remote" and then "b remote". A walk that had fixed its size at the start would leave only a's entry in each journal. A range-for over the vector would be worse, because growing the vector from one element to two probably reallocates it and leaves the loop's iterators dangling.

I make a single call per case on purpose. On a second call, a's hook would add b again, and the result would then depend on how each list treats duplicates, which is a separate rule. Witness b has no hook, so the walk ends after it. Removal during a walk stays out of the cases, because the contract forbids it. I don't add a timing check either: it would depend on the machine, while the journal comparison gives the same answer everywhere.

@@ -19,15 +19,16 @@
   void OnUnReadMsg(bool has_unread, const std::string& text) override {
     Note(std::string("unread:") + (has_unread ? "true" : "false") + ":" + text);
   }
-  void OnUserChanged() override {
-    Note("user");
-    if (on_user) on_user();
-  }
+  void OnUserChanged() override { Note("user"); }
   void OnRemoteLogin() override { Note("remote"); }
-  std::function<void()> on_user;
+  // Runs inside every callback, after its journal entry is written.
+  std::function<void()> on_heard;
 
  private:
-  void Note(const std::string& what) { journal_->push_back(name_ + " " + what); }
+  void Note(const std::string& what) {
+    journal_->push_back(name_ + " " + what);
+    if (on_heard) on_heard();
+  }
   std::string name_;
   std::vector<std::string>* journal_;
 };
@@ -106,9 +107,30 @@
          c.DispatchPushMsg("z");
        },
        {"b remote", "a remote", "a remote", "b push:z", "a push:z"}},
-      {"an observer added during a walk is called in the same walk",
+      {"a push handler added during a walk is called in the same walk",
        [](MsgCenter& c, CentreWitness& a, CentreWitness& b) {
-         a.on_user = [&c, &b] { c.AddUserChanged(&b); };
+         a.on_heard = [&c, &b] { c.RegisterPushMsgHandler(1, &b); };
+         c.RegisterPushMsgHandler(1, &a);
+         c.DispatchPushMsg("m");
+       },
+       {"a push:m", "b push:m"}},
+      {"an unread observer added during a walk is called in the same walk",
+       [](MsgCenter& c, CentreWitness& a, CentreWitness& b) {
+         a.on_heard = [&c, &b] { c.AddPushMsgUI(&b); };
+         c.AddPushMsgUI(&a);
+         c.OnUnReadMsgUpdated(1, "t");
+       },
+       {"a unread:true:t", "b unread:true:t"}},
+      {"a remote-login observer added during a walk is called in the same walk",
+       [](MsgCenter& c, CentreWitness& a, CentreWitness& b) {
+         a.on_heard = [&c, &b] { c.AddRemoteLoginUI(&b); };
+         c.AddRemoteLoginUI(&a);
+         c.NotifyOtherDeviceLogin();
+       },
+       {"a remote", "b remote"}},
+      {"a user-changed observer added during a walk is called in the same walk",
+       [](MsgCenter& c, CentreWitness& a, CentreWitness& b) {
+         a.on_heard = [&c, &b] { c.AddUserChanged(&b); };
          c.AddUserChanged(&a);
          c.OnUserChanged();
        },
